Running a child that produces a lot of output, or that is fed a large input, costs more than it needs to. Every chunk read from the child is first placed in a stack buffer and then copied into the collected string, and every write to its standard input changes the thread's signal mask twice. Make both directions cheaper for large streams. Collected output, what the error stream receives and the handling of a child that stops reading early must stay the same. SIGPIPE may stay blocked in the calling thread between input writes, but not while the caller's error stream is written.

The loop that pumps the child's streams has two costs that grow with the amount of data. On the output side, drain reads up to 65536 bytes into buf and then appends them to sink, so each byte is copied once from the kernel and once more between two places in our own memory. The second copy only exists because the string has no way to receive the read directly.

On the input side, each time the pipe is writable the code builds a signal set, blocks SIGPIPE, writes, and restores the old mask. That is two mask calls around each write, and the write itself may place very little. The descriptor is non-blocking, so a write gives the pipe only what it has room for. A child that reads its input in small pieces therefore turns a large input into many rounds.

For the output I want the bytes to land in the string's own spare capacity. A string that grows geometrically has plenty of it once the output is large. C++23 has resize_and_overwrite for this, and the program already depends on std::expected, so the language version is sufficient. If I ask for no more than the current capacity, the call does not reallocate, and the callback returns the size that is really valid.

The obvious simpler form is to enlarge the string by 65536 before each read and shrink it afterwards. I reject it because most children print little, and standard error is often empty. Each such stream would then allocate a full buffer just to discover the end of file, and the Outcome would carry that capacity around. Keeping buf as an overflow area avoids this, and readv can fill both areas in a single system call.

So readInto gives readv two parts: the spare room in sink, capped at the buffer size, and then as much of buf as is needed to make the total 65536. Only the part that ends up in buf is appended, and append applies the usual growth. A single read still takes at most sizeof buf bytes, so any check on the collected size after a read sees steps no larger than today.

Take an output of 1 MiB that arrives in sixteen full reads, with a string that starts with room for 15 characters and doubles its capacity. Today all sixteen chunks go through buf. With readInto, reads 1, 2, 3, 5 and 9 use buf, the first of them for all but 15 bytes, and the other eleven go straight into the string. The copying that the string does when it reallocates remains, since the final size is unknown.

At the other end, a child that prints "ok\n" has its three bytes placed directly in the string's initial capacity, and no allocation takes place. At end of file readv returns 0, the callback returns the old size, and sink is unchanged. A failed read behaves the same way. The caller of readInto still compares errno with EINTR, so I save errno right after readv and put it back at the end, because the string operations in between give no promise about it.

The error stream needs some care, since a chunk may now be split between the two areas. By the time the writer is called, the append has joined them, so I pass the part of sink that starts at its previous size. The writer gets one Write per read with the same bytes as before, in one contiguous view.

For the input, the mask only has to change twice if SIGPIPE remains blocked from the first write until the input pipe is closed. A small SigpipeBlock holds that state, and its hold and release can be called repeatedly without extra system calls. Suppose an input of 1 MiB where the first write places 65536 bytes and each later one 4096. That is 241 writes, with 482 mask calls today and two afterwards, provided that no error stream is written in between.

That condition matters because cmd.errStream belongs to the caller. An FdWriter on a closed pipe raises SIGPIPE under the caller's own signal handling today, and blocking it there would delay the signal or let our own take-back swallow it. Hence drain releases the block before calling the writer, and the next input write takes it again. In the worst case, with error output in each round, the mask calls are back to two per write and no higher.

The EPIPE case keeps its logic: the write fails, the signal is pending on this thread, and sigtimedwait with a zero timeout removes it before the mask is restored. Closing the input pipe then releases the block. If the loop ends while the input is still open, the destructor restores the mask when the function returns. One visible difference is that a SIGPIPE sent to the calling thread from elsewhere may wait longer, or be removed by the take-back. I accept that, as the same could already happen in the shorter window.

Tests should pin down results, not system call counts. One should collect several MiB with a recognisable pattern and compare every byte, which covers the boundary between spare capacity and buf. Another should compare a StringWriter passed as errStream with Outcome::err for a large error output. A third should feed a large input to a child that exits without reading it, then check that the process survives and that the thread's signal mask equals the one from before the call. A last one should send a large input through a child that echoes it, so that both directions run together.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,50 @@
   out.push_back(nullptr);
   return out;
 }
+
+// One read of at most `size` bytes, appended to `sink`; the result and errno are those of the read.
+// The bytes land in the spare capacity of `sink`, and `spill` (of `size` bytes) takes only what does
+// not fit there. So most of a large output is not copied again, and a small one reserves no more
+// than an append would.
+ssize_t readInto(int fd, std::string& sink, char* spill, size_t size) {
+  const size_t old = sink.size();
+  const size_t room = std::min(sink.capacity() - old, size);
+  ssize_t r = 0;
+  int readErrno = 0;
+  sink.resize_and_overwrite(old + room, [&](char* p, size_t) {
+    iovec parts[2] = {{p + old, room}, {spill, size - room}};
+    r = ::readv(fd, parts, 2);
+    readErrno = errno;
+    return old + (r > 0 ? std::min(room, static_cast<size_t>(r)) : 0);
+  });
+  if (r > 0 && static_cast<size_t>(r) > room) sink.append(spill, static_cast<size_t>(r) - room);
+  errno = readErrno;
+  return r;
+}
+
+// Keeps SIGPIPE blocked in this thread from hold() to release(). Repeating either one costs no
+// system call.
+struct SigpipeBlock {
+  sigset_t pipeSet, oldSet;
+  bool held = false;
+  SigpipeBlock() {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+  }
+  ~SigpipeBlock() { release(); }
+  void hold() {
+    if (!held) pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    held = true;
+  }
+  void release() {
+    if (held) pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    held = false;
+  }
+  void takePending() {
+    timespec zero{0, 0};
+    sigtimedwait(&pipeSet, nullptr, &zero);
+  }
+};
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -111,6 +157,7 @@
   if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
   int outFd = out.fd[0], errFd = err.fd[0];
   char buf[65536];
+  SigpipeBlock sigpipe;
   const bool limited = cmd.timeout.count() > 0;
   const auto deadline = std::chrono::steady_clock::now() + cmd.timeout;
   while (outFd >= 0 || errFd >= 0 || in.fd[1] >= 0) {
@@ -140,10 +187,14 @@
     // of file. Setting `fd` to -1 only stops the polling; the Pipe still closes the descriptor.
     auto drain = [&](int i, int& fd, std::string& sink, io::Writer* stream) {
       if (i < 0 || fds[i].revents == 0) return;
-      ssize_t r = ::read(fd, buf, sizeof buf);
+      const size_t before = sink.size();
+      ssize_t r = readInto(fd, sink, buf, sizeof buf);
       if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-        if (stream) stream->Write(std::string_view(buf, static_cast<size_t>(r)));
+        if (stream) {
+          // The writer is the caller's: a SIGPIPE that it raises is not ours to hold back.
+          sigpipe.release();
+          stream->Write(std::string_view(sink).substr(before));
+        }
       } else if (r == 0 || errno != EINTR) {
         fd = -1;
       }
@@ -160,24 +211,20 @@
     if (iIn >= 0 && fds[iIn].revents != 0) {
       // A child that exits before reading all its input must not end this
       // process with SIGPIPE: it is blocked for the write and a pending one
-      // is taken back.
-      sigset_t pipeSet, oldSet;
-      sigemptyset(&pipeSet);
-      sigaddset(&pipeSet, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+      // is taken back. The block stays for the next round, which saves two
+      // system calls per write.
+      sigpipe.hold();
       ssize_t w = ::write(in.fd[1], toWrite.data(), toWrite.size());
       int writeErrno = errno;
-      if (w < 0 && writeErrno == EPIPE) {
-        timespec zero{0, 0};
-        sigtimedwait(&pipeSet, nullptr, &zero);
-      }
-      pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+      if (w < 0 && writeErrno == EPIPE) sigpipe.takePending();
       if (w > 0) toWrite.remove_prefix(static_cast<size_t>(w));
       // EINTR and EAGAIN leave the rest of the input for the next round. Closing the pipe gives
       // the child its end of file and lets the loop finish.
       if ((w < 0 && writeErrno != EINTR && writeErrno != EAGAIN) || toWrite.empty() ||
-          (fds[iIn].revents & (POLLERR | POLLHUP)))
+          (fds[iIn].revents & (POLLERR | POLLHUP))) {
         in.closeEnd(1);
+        sigpipe.release();
+      }
     }
   }
   int status = 0;
